When SolvePhaseBaseline cannot deliver a fix, its reason often gives a surveyor too little to act on. If the code position fails, why_not_fixed stays empty. The reason for too few supported epochs does not tell a short session from a shortage of satellites. Ambiguities left out for short arcs are never mentioned, and a rejected fix does not say how many it held. Please make these reasons, and the one for a failed phase adjustment, carry the counts behind them. Existing wording should stay as the start of each message, and the computed solutions must not change.

SolvePhaseBaseline reports its failures through why_not_fixed, and that text is probably what reaches the person who has to decide whether to observe longer, move the antenna or check a receiver. ambiguity_fix.h sets the standard: every way of failing says why, in words a surveyor can act on. Several exits of this function fall short of that, although the numbers that would help are at hand or cheap to obtain.

The clearest gap is the first exit. The function runs SolveCodeBaseline and, when sol.ok is false, returns the result untouched. Nothing has written why_not_fixed by then, so the caller gets ok false, fixed false and an empty string. The header documents the field as empty when fixed, so an empty reason on a failed solution is misleading.

The code solver fails on its first pass in two ways: fewer than 3 observations, or normal equations that do not solve. The first calls for more common satellites, while the second points to degenerate geometry. To tell them apart I need the number of double differences in that pass. On failure sol.observations is still 0, because it is assigned only after a successful solve.

One option is to store the count in sol.observations before returning. I reject it because SolveCodeBaseline has callers of its own, and a failed code solution would suddenly carry a nonzero count. Writing why_not_fixed inside SolveCodeBaseline is no better, since the header lists that field among those for carrier-phase solutions only. The reason belongs in SolvePhaseBaseline.

So I sum the failed pass once more, at the same position. A first-pass failure leaves sol.rover at the approximate position, so the second sum sees the same geometry and finds the same count. To be sure both use the same equations, I move the accumulation into a helper, CodeEquations, which the solver loop and the explanation share. The loop still passes sol.rover on every iteration, the two-satellite condition is kept, and the limit of 3 becomes a named constant used in both places. With options.iterations at its default of 4, a first pass always runs.

There is one trap in repeating the pass. DdOptions carries a progress callback that is told how many epochs each pass has handled, and the engines turn the sum into their progress. An extra pass would probably push that sum past what they expect. The explanation therefore works on a copy of the options with progress set to null. The threads option stays, so a long session does not pay for a serial pass, and the cost arises only on failure.

The second exit is the float adjustment. Today it says "no carrier-phase solution" and stops there. The session already knows most_satellites, the most satellites with phase in one epoch, and the function knows the number of epochs. If the session has phase from just one satellite at a time, stating it turns a dead end into a diagnosis. I append those two facts instead of guessing at one cause, because the solver does not report which condition made it fail.

The third exit is the check on supported epochs, and here the ambiguity is easy to show. Take 40 epochs that never have more than 4 satellites with phase. The present text is "0 epochs with five or more satellites, 10 needed", which may tempt somebody to observe longer under the same obstructed sky. With the coverage appended, it continues "; 40 epochs in all, at most 4 satellites with phase in one", so the shortage is plainly one of satellites.

Now take a session of 6 epochs with 9 satellites of one system throughout. The present text reads "6 epochs with five or more satellites, 10 needed". The new text ends with "; 6 epochs in all, at most 9 satellites with phase in one", and the remedy is simply a longer occupation. I prefer stating both facts every time to branching on a presumed cause, because supported_epochs counts double differences: with two systems, five satellites can still give only three of them, and a branch on the satellite count would then mislead.

The fourth exit passes on choice.why_not from ChooseFix. That function receives the eligible flags but not the arc lengths behind them, so it cannot explain that an ambiguity needs kMinArcEpochs epochs, which is 5, before it takes part. If L2 loses lock every few epochs, most L2 ambiguities are excluded and the reason never points to the tracking. I append the number left out for each signal, for example "; arcs of fewer than 5 epochs left out: 2 of 9 L1, 7 of 11 L2". When no arc is short, nothing is appended and the reason stays as ChooseFix wrote it.

I count per signal because a single total would hide exactly the case that matters, where one frequency is tracked badly and the other well. Listing satellites is tempting too, but DdSatellite describes sat as the caller's identifier, so a bare number from here might mean nothing to the reader. The signals vector of the columns and the eligible flags share the same column index, so the count needs no further bookkeeping.

The last two exits come after integers have been chosen: the fixed adjustment does not solve, or ResidualsAgree refuses its sigma0. Since ChooseFix may fix only a subset, a refusal with 4 of 20 ambiguities held is a different matter from one with all 20 held. Both reasons gain a closing part such as "; 4 of 20 ambiguities held", using choice.fixed.size() and m.

Compatibility concerns the text only. Every message that exists today remains the beginning of the new one, so a search for its wording still succeeds, whereas an exact comparison would not; whether any consumer compares whole strings still has to be checked. The additions are joined as std::string outside Text, so its limit of 199 characters does not cut them. Positions, covariances, ratios and the ok and fixed flags are not affected, because each addition happens on a path that is already returning.

Tests should pin the code failure first: an empty span of epochs should give ok false and "no code solution: 0 code double differences in 0 epochs, 3 needed". A session of fewer than 10 epochs with a good sky should keep its old prefix and end with its epoch total. A session with a few interrupted arcs and an unfixable search should name the short arcs by signal, and the same search without interruptions should not mention arcs at all. A progress callback that counts epochs should see no extra epochs from the explanation of a code failure.

@@ -25,6 +25,8 @@
 constexpr size_t kMinFixEpochs = 10;
 // ...and an ambiguity this many epochs of its arc before it takes part.
 constexpr size_t kMinArcEpochs = 5;
+// A code position has three unknowns and needs at least as many double differences.
+constexpr size_t kMinCodeDifferences = 3;
 
 // Copies the 3 x 3 position block of q, scaled by sigma0 squared only when there is redundancy and
 // sigma0 is positive; otherwise the a-priori cofactors stand (sigma0 1.5 multiplies them by 2.25).
@@ -46,6 +48,87 @@
   for (const Signal s : o.signals)
     if (s == Signal::kIonoFree) return true;
   return false;
+}
+
+// A count with its noun: "1 epoch", "12 epochs".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+const char* SignalName(Signal s) {
+  switch (s) {
+    case Signal::kL1:
+      return "L1";
+    case Signal::kL2:
+      return "L2";
+    case Signal::kIonoFree:
+      return "ionosphere-free";
+    case Signal::kL5:
+      return "L5";
+  }
+  return "unknown";
+}
+
+// The code double differences of all epochs, linearised at `rover`, as normal equations of the
+// position.
+NormalEquations CodeEquations(std::span<const DdEpoch> epochs, const Vec3& base, const Vec3& rover,
+                              const DdOptions& options) {
+  return dd::AccumulateEpochs(
+      epochs.size(), 3, options, [&](size_t k, NormalEquations& part) {
+        const auto g = dd::Geometry(epochs[k], base, rover, options);
+        // An epoch with fewer than two satellites gives no double difference.
+        if (g.size() >= 2) dd::AddCodeBlock(part, g, 3, options);
+      });
+}
+
+// Why SolveCodeBaseline found no position from `start`. Only its first pass can fail that way, so
+// that pass is summed again for its count, without telling options.progress: the engines do not
+// expect the extra epochs.
+std::string WhyNoCodeSolution(std::span<const DdEpoch> epochs, const Vec3& base, const Vec3& start,
+                              const DdOptions& options) {
+  DdOptions uncounted = options;
+  uncounted.progress = nullptr;
+  const size_t found = CodeEquations(epochs, base, start, uncounted).observations();
+  const std::string counts =
+      Counted(found, "code double difference", "code double differences") + " in " +
+      Counted(epochs.size(), "epoch", "epochs");
+  if (found < kMinCodeDifferences)
+    return "no code solution: " + counts + ", " + std::to_string(kMinCodeDifferences) + " needed";
+  return "no code solution: " + counts + " do not determine a position";
+}
+
+// What the session offers the phase adjustment: with both numbers a reader can tell a short
+// session from a shortage of satellites.
+std::string PhaseCoverage(size_t epoch_count, const dd::PhaseSession& session) {
+  return "; " + Counted(epoch_count, "epoch", "epochs") + " in all, at most " +
+         Counted(session.most_satellites, "satellite", "satellites") + " with phase in one";
+}
+
+// The ambiguities kept out of the fix by their short arcs, counted per signal, since often only
+// one frequency is tracked badly; "" when there are none.
+std::string ShortArcs(const dd::AmbiguityColumns& columns, const std::vector<bool>& eligible,
+                      const std::vector<Signal>& signals) {
+  std::string text;
+  for (const Signal s : signals) {
+    size_t all = 0, left_out = 0;
+    for (size_t c = 0; c < columns.count(); ++c) {
+      if (columns.signals()[c] != s) continue;
+      ++all;
+      if (!eligible[c]) ++left_out;
+    }
+    if (left_out == 0) continue;
+    if (text.empty())
+      text = "; arcs of fewer than " + std::to_string(kMinArcEpochs) + " epochs left out: ";
+    else
+      text += ", ";
+    text += std::to_string(left_out) + " of " + std::to_string(all) + " " + SignalName(s);
+  }
+  return text;
+}
+
+// How many of the session's ambiguities a rejected fix held at integers.
+std::string HeldCount(size_t held, size_t all) {
+  return "; " + std::to_string(held) + " of " + Counted(all, "ambiguity", "ambiguities") + " held";
 }
 
 // The other frequencies help to fix the ambiguities, but the position comes from L1 alone:
@@ -103,17 +186,12 @@
   sol.rover = rover_approx;
   // Each pass recomputes every epoch's geometry at the position the previous pass reached.
   for (int it = 0; it < options.iterations; ++it) {
-    const NormalEquations ne =
-        dd::AccumulateEpochs(epochs.size(), 3, options, [&](size_t k, NormalEquations& part) {
-          const auto g = dd::Geometry(epochs[k], base, sol.rover, options);
-          // An epoch with fewer than two satellites gives no double difference.
-          if (g.size() >= 2) dd::AddCodeBlock(part, g, 3, options);
-        });
+    const NormalEquations ne = CodeEquations(epochs, base, sol.rover, options);
     std::vector<double> dx;
     SymMatrix q(3);
     // A failure returns the last solved position, so ok stays false only when the first pass
     // fails.
-    if (ne.observations() < 3 || !ne.Solve(dx, &q)) return sol;
+    if (ne.observations() < kMinCodeDifferences || !ne.Solve(dx, &q)) return sol;
     for (int c = 0; c < 3; ++c)
       sol.rover[c] += dx[c];
     sol.sigma0 = dd::VarianceFactor(ne, dx);
@@ -129,9 +207,12 @@
 BaselineSolution SolvePhaseBaseline(std::span<const DdEpoch> epochs, const Vec3& base,
                                     const Vec3& rover_approx, const DdOptions& options,
                                     double min_ratio) {
-  // The code solution supplies the starting rover; when it failed it is returned as it is.
+  // The code solution supplies the starting rover; when it failed it is returned with the reason.
   BaselineSolution sol = SolveCodeBaseline(epochs, base, rover_approx, options);
-  if (!sol.ok) return sol;
+  if (!sol.ok) {
+    sol.why_not_fixed = WhyNoCodeSolution(epochs, base, rover_approx, options);
+    return sol;
+  }
   // Cleared until the float phase adjustment solves.
   sol.ok = false;
   const dd::References refs = dd::PickReferences(epochs, base, std::span(&sol.rover, 1), options);
@@ -143,7 +224,7 @@
       dd::OpenSession(epochs, base, std::span(&sol.rover, 1), options, refs);
   const dd::Adjustment flt = dd::AdjustStatic(epochs, base, sol.rover, session, options);
   if (!flt.ok) {
-    sol.why_not_fixed = "no carrier-phase solution";
+    sol.why_not_fixed = "no carrier-phase solution" + PhaseCoverage(epochs.size(), session);
     return sol;
   }
   const size_t first = dd::FirstAmbiguity(options), m = session.columns.count();
@@ -167,7 +248,8 @@
   if (session.supported_epochs < kMinFixEpochs) {
     sol.why_not_fixed =
         Text("%.0f epochs with five or more satellites, %.0f needed",
-             static_cast<double>(session.supported_epochs), static_cast<double>(kMinFixEpochs));
+             static_cast<double>(session.supported_epochs), static_cast<double>(kMinFixEpochs)) +
+        PhaseCoverage(epochs.size(), session);
     return sol;
   }
   // The ambiguity block of the float cofactor matrix, offset past the position and zenith
@@ -186,7 +268,8 @@
   const FixChoice choice = ChooseFix(sol.ambiguities, qa, eligible, policy);
   sol.ratio = choice.ratio;
   if (!choice.ok) {
-    sol.why_not_fixed = choice.why_not;
+    // ChooseFix knows which ambiguities it could not use, but not that their arcs were short.
+    sol.why_not_fixed = choice.why_not + ShortArcs(session.columns, eligible, options.signals);
     return sol;
   }
   // NaN marks an ambiguity still unknown; only the subset ChooseFix fixed carries its integer.
@@ -197,13 +280,15 @@
   // as unknowns.
   const dd::Adjustment fix = dd::AdjustStatic(epochs, base, flt.rover, session, options, &known);
   if (!fix.ok) {
-    sol.why_not_fixed = "the fixed adjustment did not solve";
+    sol.why_not_fixed =
+        "the fixed adjustment did not solve" + HeldCount(choice.fixed.size(), m);
     return sol;
   }
   if (!ResidualsAgree(fix.sigma0, flt.sigma0)) {
     sol.why_not_fixed =
         Text("fixed residuals disagree with the float ones (sigma0 %.2f against %.2f)", fix.sigma0,
-             flt.sigma0);
+             flt.sigma0) +
+        HeldCount(choice.fixed.size(), m);
     return sol;
   }
   sol.rover = fix.rover;
